When a value check, read or write is refused because the key was opened without the needed rights, LastStatus gives NotFound with a zero systemError. That is the same status as a refusal for an unsupported root key, and it reads like a value that is missing, so a mistake with SetAccess is hard to tell from absent data.

Please let LastStatus say that rights were missing, by giving EACCES as its systemError, for ValueExists, the value reads, the single writes and WriteValues. The error kind should stay NotFound, and return values, exceptions and message texts should stay as they are.

The need comes from one constant that serves two different refusals. kRefused is HiveStatus::Failed(HiveError::NotFound), and its own comment says it covers both another root and missing rights. Failed leaves systemError at 0 unless it is given a second argument, so nothing in the recorded status says which of the two reasons applied. The error kind, NotFound, is also the one the hive documents for a key or value that is not there.

The places that check rights merge the two reasons before they record anything. ValueExists tests !rootSupported() and the KEY_QUERY_VALUE bit of openAccess_ in a single condition and notes kRefused for either. readValue does the same, and writeValue does it with KEY_SET_VALUE. WriteValues tests access_ on its own, so it knows at that point that the rights are what is missing, yet it notes the same kRefused and drops that knowledge.

Suppose a caller sets the access to KEY_SET_VALUE, which is 0x0002, opens a key and reads an integer that is really stored there. The query bit is 0x0001, so the mask gives 0 and the read is refused. Today the exception says the value could not be fetched and LastStatus holds NotFound with systemError 0. With the new code the exception is the same one, but LastStatus holds NotFound with EACCES, which is 13 on Linux.

The opposite case works the same way. With access KEY_QUERY_VALUE, a WriteString on the open key masks 0x0001 with 0x0002 and gets 0. The status goes from NotFound with 0 to NotFound with EACCES, and the exception still names the value that could not be set. If the root is not HKEY_CURRENT_USER, the status stays NotFound with 0, whatever the rights are, because I test the root first. A root that is not served has no key whose rights could matter.

I use systemError because HiveStatus already has it for this purpose: it is an errno value, and 0 when none applies. EACCES is the errno for denied permission, so a caller that prints the system error gets a sensible text without learning anything new. The only extra dependency is the standard cerrno header.

I considered changing the error kind instead. A new HiveError member would have to be declared in the hive's header, and code that switches over the kinds would have to learn it. Reusing Unreadable or WriteFailed would be worse, because those describe trouble with the store itself, and a caller could react to a plain misuse of SetAccess as if the disk were at fault. Keeping NotFound means that code which looks only at the error kind behaves as before. Putting the reason into the exception text is also wrong, since the tests compare such messages literally and users see them.

For the three value calls I want the decision in one place, so a small file-local function takes whether the root is supported, the rights held and the right needed, and returns a status. ValueExists notes that status and returns when it is a failure. readValue and writeValue start from it, replace it with the hive's or the snapshot's own status when access is allowed, and then note the result once. That also removes the branch in which a refusal was noted separately from a failed call, while both still reach the same throw.

WriteValues stays with its direct test. It has to look at access_, the rights for the key it is about to open, and not at openAccess_, which belongs to the key open before. Since that condition depends on rights alone, it can record the missing-rights status without asking about the root again. The exception after it still names the first value of the batch.

A caller that compares a whole HiveStatus with Failed(NotFound) after a rights refusal would notice the difference, because equality includes systemError. That is the requested change, but it is worth checking for such comparisons. The settings code checks and reads values after OpenKeySnapshot and stores batches with WriteValues, probably always with the default KEY_ALL_ACCESS, so it should never meet this status. A successful call still notes the Ok that the hive or the snapshot gave, and writeValue still resets the snapshot only after a write that succeeded.

A test should open a key with only KEY_SET_VALUE and check that ValueExists returns false and ReadInteger throws, each leaving NotFound with EACCES. It should open one with only KEY_QUERY_VALUE and check the same status after WriteInteger, and after a WriteValues call that throws. Two contrasts complete it: a value check under another root leaves systemError at 0, and a successful read after a refusal brings LastStatus back to Ok.

@@ -3,9 +3,13 @@
  * HKEY_CURRENT_USER only. OpenKey, OpenKeySnapshot and WriteValues make a backslash-separated key
  * path current. Later reads and writes use that path, or the snapshot if one was read. note keeps
  * every hive status in lastStatus_. Key calls report failure as false, while value reads and
- * writes throw ERegistryException with a CP932 message naming the value.
+ * writes throw ERegistryException with a CP932 message naming the value. A value call refused for
+ * missing rights leaves EACCES as the system error of lastStatus_, so that it can be told from a
+ * value that is not there.
  */
 #include "core/registry.h"
+
+#include <cerrno>
 
 #include "core/hive.h"
 
@@ -49,8 +53,24 @@
     return v;
 }
 
-// Reported when the registry itself refuses (another root, missing rights).
+// Reported when the registry itself refuses because of the root: only HKEY_CURRENT_USER is served.
 const platform::HiveStatus kRefused = platform::HiveStatus::Failed(platform::HiveError::NotFound);
+
+// Reported when the key was opened, or is to be opened, without the right a call needs. The error
+// is the same as for kRefused; the system error tells the two apart.
+const platform::HiveStatus kAccessDenied =
+    platform::HiveStatus::Failed(platform::HiveError::NotFound, EACCES);
+
+// Ok when a value call may go on to the hive. The root is looked at first, because rights mean
+// nothing under a root that is not served. For example, KEY_QUERY_VALUE granted and KEY_SET_VALUE
+// needed gives kAccessDenied.
+platform::HiveStatus accessStatus(bool rootSupported, std::uint32_t granted, std::uint32_t needed) {
+    if (!rootSupported)
+        return kRefused;
+    if ((granted & needed) == 0)
+        return kAccessDenied;
+    return platform::HiveStatus::Ok();
+}
 
 }  // namespace
 
@@ -150,8 +170,9 @@
 }
 
 bool TRegistry::ValueExists(const AnsiString& Name) {
-    if (!rootSupported() || (openAccess_ & KEY_QUERY_VALUE) == 0)
-        return note(kRefused);
+    const platform::HiveStatus access = accessStatus(rootSupported(), openAccess_, KEY_QUERY_VALUE);
+    if (!access)
+        return note(access);
     if (snapshot_)
         return note(snapshot_->valueExists(Name));
     return note(hive_->valueExists(currentPath_, Name));
@@ -160,9 +181,10 @@
 // A refusal and a failed read both end in the same exception, after the status has been noted.
 platform::HiveValue TRegistry::readValue(const AnsiString& name) {
     platform::HiveValue v;
-    if (!rootSupported() || (openAccess_ & KEY_QUERY_VALUE) == 0)
-        note(kRefused);
-    else if (note(snapshot_ ? snapshot_->readValue(name, v) : hive_->readValue(currentPath_, name, v)))
+    platform::HiveStatus status = accessStatus(rootSupported(), openAccess_, KEY_QUERY_VALUE);
+    if (status)
+        status = snapshot_ ? snapshot_->readValue(name, v) : hive_->readValue(currentPath_, name, v);
+    if (note(status))
         return v;
     throw registryError(kGetDataFailedText, name);
 }
@@ -203,9 +225,10 @@
 
 // A successful write drops the snapshot, so later reads see the store rather than the old copy.
 void TRegistry::writeValue(const AnsiString& name, const platform::HiveValue& value) {
-    if (!rootSupported() || (openAccess_ & KEY_SET_VALUE) == 0)
-        note(kRefused);
-    else if (note(hive_->writeValue(currentPath_, name, value))) {
+    platform::HiveStatus status = accessStatus(rootSupported(), openAccess_, KEY_SET_VALUE);
+    if (status)
+        status = hive_->writeValue(currentPath_, name, value);
+    if (note(status)) {
         snapshot_.reset();
         return;
     }
@@ -229,7 +252,7 @@
     // This checks access_, the rights for the key this call opens, not openAccess_ of the key open
     // before.
     if ((access_ & KEY_SET_VALUE) == 0) {
-        note(kRefused);
+        note(kAccessDenied);
         throw registryError(kSetDataFailedText, firstName);
     }
     const platform::HiveStatus status = hive_->writeValues(path, Values.Values(), true);
